The brake, boost and coasting drag checks in weightless space only ever use a bike that faces +Z. A force applied along world Z instead of the bike's own forward axis would therefore pass unnoticed. These three forces should also be checked on a bike facing another way, because racers rarely point along a world axis.

The table in this test gives a speed, a throttle, a brake and the expected force along forward. The loop then builds the bike with `MakeTestBike(sc.s)`, whose heading defaults to 0, sets the velocity to `{0, 0, c.speed}` and compares `velocity().z` with the expectation. At that heading, the body's forward axis and world Z are the same vector. The test therefore cannot tell a force in the body frame from one in world axes, although the `force` column says it means the body's forward.

I give each case a heading that defaults to 0, so the present rows keep their meaning without being rewritten, and I add four rows at 90 degrees, which is +X in the rig's convention. They cover drag in both directions of travel, the boost and the brake force. Looping over headings outside the table would also work, but it would repeat the rows around 1 m/s. Those rows sit close to the drag threshold and say nothing about direction. A separate test would duplicate the set-up and the damping formula.

The world velocity now has to be built from the bike's forward vector, and the result has to be projected back onto that vector. I read the vector before the measured step, so the same axis is used for setting and for measuring. `velocityDir` must not be turned as well: it is in the body frame, so `{0, 0, c.speed}` is right at any heading. For the old rows forward is +Z, so the projection equals the `velocity().z` that is read today.

Take braking at 10 m/s with a force of -8000 N, the rig's 250 kg and a step of 0.02 s. The expected speed is (10 - 0.64) / 1.0002, about 9.358 m/s. If the force were wrongly applied along world Z, the present row would still read 9.358. On a bike facing +X the forward speed would stay near 9.998, far outside the 3e-4 tolerance. The weakest force, the 250 N drag, changes the speed by 0.02 m/s, so a wrong axis shows up there too.

@@ -86,6 +86,7 @@
         float throttle;
         float brake;
         float force;     // N along forward expected from the controller
+        float heading = 0;  // degrees, 0 = +Z, positive to the right
     };
     const Case cases[] = {
         {"coasting forwards", 10, 0, 0, -250},
@@ -95,15 +96,24 @@
         {"coasting at 0.9 m/s", 0.9f, 0, 0, 0},
         {"a touch of throttle", 10, 0.1f, 0, 2000},  // boost, no drag
         {"braking", 10, 0, 0.5f, -8000},
+        // Facing +Z, the body's forward axis and world Z are the same; facing +X, a force along
+        // world Z would leave the forward speed alone.
+        {"coasting forwards, facing +X", 10, 0, 0, -250, 90},
+        {"coasting backwards, facing +X", -10, 0, 0, 250, 90},
+        {"a touch of throttle, facing +X", 10, 0.1f, 0, 2000, 90},
+        {"braking, facing +X", 10, 0, 0.5f, -8000, 90},
     };
     for (const Case& c : cases) {
         TestScene sc(Ground::Weightless);
-        TestBike t = MakeTestBike(sc.s);
+        TestBike t = MakeTestBike(sc.s, {}, c.heading);
         Steps(sc.world, 1);
         Motorbike_Controller& b = *t.bike;
         b.controllable = true;
         t.Inputs(c.throttle, c.brake, 0);
-        t.body->SetVelocity({0, 0, c.speed});
+        // The body's velocity is in world axes and turns with the heading; velocityDir below is in
+        // the body's frame and lies along Z at any heading.
+        const engine::Vec3 forward = t.root->transform().forward();
+        t.body->SetVelocity(forward * c.speed);
         // The controller's own readings are set along with the body's velocity so that the
         // measured step sees the row's speed. The rows at 1.05, 1 and 0.9 m/s all read 2 mph once
         // rounded, so the drag threshold cannot rest on the read-out.
@@ -114,7 +124,8 @@
         // is 1.0002, so 10 m/s without any force becomes about 9.998, a loss larger than the
         // tolerance.
         const float expected = (c.speed + c.force / kRigMass * kStep) / (1 + 0.01f * kStep);
-        EXPECT_NEAR(t.body->velocity().z, expected, 3e-4f) << c.what;  // far below the 0.02 m/s of the weakest force
+        const float along = engine::Dot(t.body->velocity(), forward);
+        EXPECT_NEAR(along, expected, 3e-4f) << c.what;  // far below the 0.02 m/s of the weakest force
     }
 }
 
